Several colors panel tests pass even when the behaviour they describe is broken. New colors could all share one fixed non-black color. One random component could miss the ends of its range while the others reach them. Refused cell copies are tried on items that already match, and nothing is checked afterwards. The ID and comments test never copies a cell, despite its name. The preview test does not pin where the second band ends and the third begins. Make these tests fail in those cases, keeping everything they verify today, so that regressions do not slip through.

These tests share one weakness: the comment or the test name promises more than the assertions can detect. No panel behaviour has to change, because the fault is in the logic of the checks. I go through the tests whose checks are looser than their own wording, and I make each one able to fail for the fault it names.

The insertion test says that fifty insertions should expose a source that never varies. What it computes is allBlack, which stays true only while every color equals 0. Suppose InsertItems stored red 7, green 7 and blue 7 every time. Each component is below 255 and the top byte is zero. The first color already turns allBlack to false, so the test passes on a source that never varies at all.

I replace that flag with three sets, one each for the red, green and blue values seen, and require more than one value in each. With the constant 7, 7, 7 every set has size 1, so EXPECT_GT(reds.size(), 1u) fails. Fifty black colors also give three sets of size 1, so the case that allBlack caught is still caught. A single set of packed colors would be shorter, but it would accept a source in which only blue varies.

The panel seeds its engine from system entropy, so this check has to be safe for any seed. For one component to repeat the same value through fifty draws from 255 possible values is so improbable that it can be ignored. That is why I ask for more than one value and not for a larger number of distinct ones. A tighter threshold would bring in a chance of random failure and would say little more about the source.

The RandomItemColor test has the same kind of gap. Its comment says that each component should reach both ends of 0..254, yet highest and lowest are single integers fed by all three shifts. They therefore describe the three components pooled together. One healthy component is enough to satisfy both final expectations, whatever the other two do below 255.

Take a generator that caps green at 200 and leaves red and blue alone. If the first green drawn is below 200, the comparison with the replayed first color still holds. Over 100000 colors, red or blue brings highest to 254 and lowest to 0, so the present test passes. With one entry per byte, highest[1] ends at 200 and the expectation of 254 fails. The failure message carries the byte number, so it is clear which component is wrong.

The engine in that test is seeded with 12345, so its outcome is the same on every run. Each component gets 100000 draws over 255 values, which makes missing either end practically impossible for a correct generator. I keep the number of iterations and the check on the top byte as they are. Only the bookkeeping of the extremes changes, from two integers to two arrays of three.

In the copy test, the refusals come after the successful copy. By then item 1 already holds item 0's color and alpha, so a specifications copy that returned false but still wrote the values would leave no trace. The test would not notice it in any case, because nothing is read after the two EXPECT_FALSE calls. The order of the steps matters as much as the missing assertions.

I therefore try the refused copies first, while item 1 is still 9, 9, 9 with alpha 255. Afterwards the test expects those stored values and the texts "(FF)  09 09 09" and "Alpha 255, RGB( 9, 9, 9 )". If a refused copy wrote item 0's values anyway, the stored color would be 1, 2, 3 with alpha 40 and the check would fail. Adding the assertions at the old position would only have covered the header copy.

I also include a copy from the specifications column into the color column. The shared ApplyCell of the kind panels returns false when the source and destination kind columns differ, so this refusal follows from the program as it stands. The two existing refusals keep their arguments. The accepted copy then runs with all its present checks, now from a state that is known to be untouched.

IdsAndCommentsAreEditedAndCopied only edits. It also leaves the comment of item 0, the row that is actually edited, unchecked. I add a third item that is not marked. It shows first that the edits stay with the cursor item and the marked item, and then it serves as the destination of the copies. The remark about renaming both items has to name items 0 and 1 now that there are three.

The ID is copied first, and the comments of item 2 must still be empty at that point, because a new item starts with empty comments. The comments follow, and the ID must remain "sky". Checking between the two calls shows that each one copies a single field. For the comments I compare only the stored text, because how a text with a line break appears in the cell is a separate question that still has to be checked.

The preview test says that the 120 pixels are split into three bands of 40, but it samples the second band only at row 40 and the third only at row 119. A second band covering rows 40 to 99, with the third from 100 to 119, passes all four expectations. I check the top left, bottom left and bottom right pixel of every band. Row 80 must then be blue, and such a layout would give green there. These points include the four present ones, and they avoid the interior, where samples of shades are probably drawn.

The file uses std::max and std::min without including algorithm itself, so I include it together with array and set, which the new bookkeeping needs. No other file has to change. What should be pinned down is each promise taken separately: variation per component, range per byte, refusals without effect, copies of one field at a time, and the borders of the bands. No existing expectation becomes weaker.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 
 #include "color_conversion.h"
 #include "color_item.h"
@@ -81,13 +84,15 @@
 }
 
 TEST_F(ColorsPanel, NewColorsAreCalledNewIdAndNeverHoldA255Component) {
-    // Fifty insertions give enough random colors that an all-black result would point to a source
-    // that never varies.
+    // Fifty insertions give enough random colors that a component with the same value in all of
+    // them would point to a source that never varies.
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(Panel().InsertItems());
     }
     ASSERT_EQ(Resources().Count<CVKT_Color>(), 50);
-    bool allBlack = true;
+    std::set<int> reds;
+    std::set<int> greens;
+    std::set<int> blues;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(Color(i).ID(), "New ID");
         EXPECT_EQ(Color(i).Alpha(), 255);
@@ -96,9 +101,14 @@
         EXPECT_LT(Color(i).Blue(), 255);
         // No bits above the 24 RGB bits are set.
         EXPECT_EQ(Color(i).Color() >> 24, 0u);
-        allBlack = allBlack && Color(i).Color() == 0;
-    }
-    EXPECT_FALSE(allBlack);
+        reds.insert(Color(i).Red());
+        greens.insert(Color(i).Green());
+        blues.insert(Color(i).Blue());
+    }
+    // A fixed color, black or not, would leave a single value in each set.
+    EXPECT_GT(reds.size(), 1u);
+    EXPECT_GT(greens.size(), 1u);
+    EXPECT_GT(blues.size(), 1u);
     // The cursor follows the last inserted item, and the sheet holds the header row plus the fifty
     // items.
     EXPECT_EQ(Panel().GetCursorItem(), 49);
@@ -117,21 +127,25 @@
     const int red = static_cast<int>(same() % 255);
     EXPECT_EQ(first, CVKT_Color::FromRgb(red, green, blue));
 
-    int highest = 0;
-    int lowest = 255;
+    // One entry per byte of the packed color: red, green, blue. Kept apart, so that one component
+    // cannot stand in for another that misses an end of the range.
+    std::array<int, 3> highest = {0, 0, 0};
+    std::array<int, 3> lowest = {255, 255, 255};
     // Over 100000 colors each component should reach both ends of 0..254; 255 is never reached
     // because of the % 255.
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t color = RandomItemColor(engine);
-        for (const int shift : {0, 8, 16}) {
-            const int component = static_cast<int>((color >> shift) & 0xFF);
-            highest = std::max(highest, component);
-            lowest = std::min(lowest, component);
+        for (std::size_t byte = 0; byte < highest.size(); ++byte) {
+            const int component = static_cast<int>((color >> (8 * byte)) & 0xFF);
+            highest[byte] = std::max(highest[byte], component);
+            lowest[byte] = std::min(lowest[byte], component);
         }
         ASSERT_EQ(color >> 24, 0u);
     }
-    EXPECT_EQ(highest, 254);
-    EXPECT_EQ(lowest, 0);
+    for (std::size_t byte = 0; byte < highest.size(); ++byte) {
+        EXPECT_EQ(highest[byte], 254) << "byte " << byte;
+        EXPECT_EQ(lowest[byte], 0) << "byte " << byte;
+    }
 }
 
 TEST_F(ColorsPanel, EditingTheColorStoresColorAndAlphaAndSpellsThemOut) {
@@ -167,6 +181,18 @@
     // ApplyCell takes grid columns, which include the fixed columns before the panel's own, so the
     // enum value is offset by FixedColumnCount.
     const int column = Column::kColorColumn + Panel().FixedColumnCount();
+    const int specifications = Column::kSpecificationsColumn + Panel().FixedColumnCount();
+    // The derived specifications cell cannot be copied, neither onto itself in another row nor
+    // into the color column, and row 0 is the header, so none of these copies is accepted. They
+    // are tried while the two items still differ, so that a value written anyway would show.
+    EXPECT_FALSE(Panel().ApplyCell(specifications, 2, specifications, 1));
+    EXPECT_FALSE(Panel().ApplyCell(column, 2, specifications, 1));
+    EXPECT_FALSE(Panel().ApplyCell(column, 2, column, 0));
+    EXPECT_EQ(Color(1).Color(), CVKT_Color::FromRgb(9, 9, 9));
+    EXPECT_EQ(Color(1).Alpha(), 255);
+    EXPECT_EQ(Shown(Column::kColorColumn, 2), "(FF)  09 09 09");
+    EXPECT_EQ(Shown(Column::kSpecificationsColumn, 2), "Alpha 255, RGB( 9, 9, 9 )");
+
     // As the checks below show, this copies item 0's color and alpha (row 1) into item 1 (row 2).
     EXPECT_TRUE(Panel().ApplyCell(column, 2, column, 1));
     EXPECT_EQ(Color(1).Color(), CVKT_Color::FromRgb(1, 2, 3));
@@ -174,26 +200,35 @@
     // Alpha 40 shows as 28 in hex.
     EXPECT_EQ(Shown(Column::kColorColumn, 2), "(28)  01 02 03");
     EXPECT_EQ(Shown(Column::kSpecificationsColumn, 2), "Alpha 40, RGB( 1, 2, 3 )");
-
-    const int specifications = Column::kSpecificationsColumn + Panel().FixedColumnCount();
-    // The derived specifications cell cannot be copied, and row 0 is the header, so neither copy
-    // is accepted.
-    EXPECT_FALSE(Panel().ApplyCell(specifications, 2, specifications, 1));
-    EXPECT_FALSE(Panel().ApplyCell(column, 2, column, 0));
 }
 
 TEST_F(ColorsPanel, IdsAndCommentsAreEditedAndCopied) {
     AddColor("a", 1, 2, 3);
     AddColor("b", 1, 2, 3);
-    Panel().Refresh(true);
-    // Item 1 is marked, so editing row 1 (item 0) renames both items.
+    AddColor("c", 1, 2, 3);
+    Panel().Refresh(true);
+    // Item 1 is marked, so editing row 1 (item 0) renames items 0 and 1 but not unmarked item 2.
     Panel().SetMarked(1, false, true, false);
     EditCellText(Column::kIdColumn, 1, QStringLiteral("sky"));
     // A comment with a line break is stored as typed.
     EditCellText(Column::kCommentsColumn, 1, QStringLiteral("blue\nand wide"));
     EXPECT_EQ(Color(0).ID(), "sky");
     EXPECT_EQ(Color(1).ID(), "sky");
+    EXPECT_EQ(Color(0).Comments(), "blue\nand wide");
     EXPECT_EQ(Color(1).Comments(), "blue\nand wide");
+    EXPECT_EQ(Color(2).ID(), "c");
+    EXPECT_TRUE(Color(2).Comments().empty());
+
+    // Each copy takes one field of item 0 (row 1) into item 2 (row 3) and leaves the other alone.
+    const int ids = Column::kIdColumn + Panel().FixedColumnCount();
+    const int comments = Column::kCommentsColumn + Panel().FixedColumnCount();
+    EXPECT_TRUE(Panel().ApplyCell(ids, 3, ids, 1));
+    EXPECT_EQ(Color(2).ID(), "sky");
+    EXPECT_EQ(Shown(Column::kIdColumn, 3), "sky");
+    EXPECT_TRUE(Color(2).Comments().empty());
+    EXPECT_TRUE(Panel().ApplyCell(comments, 3, comments, 1));
+    EXPECT_EQ(Color(2).Comments(), "blue\nand wide");
+    EXPECT_EQ(Color(2).ID(), "sky");
 }
 
 TEST_F(ColorsPanel, DeletesAndMovesThroughTheDocument) {
@@ -234,10 +269,17 @@
     // The 120-pixel-high preview is split into three full-width bands of 40 pixels, in item order.
     const QRect preview(0, 0, 30, 120);
     const QImage image = PreviewImage(preview);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 10, 10));
-    EXPECT_EQ(image.pixelColor(29, 39), QColor(200, 10, 10));
-    EXPECT_EQ(image.pixelColor(0, 40), QColor(10, 200, 10));
-    EXPECT_EQ(image.pixelColor(0, 119), QColor(10, 10, 200));
+    const std::array<QColor, 3> colors = {QColor(200, 10, 10), QColor(10, 200, 10),
+                                          QColor(10, 10, 200)};
+    // The first and last pixel rows of every band show its color, so each band starts right where
+    // the one above it ends.
+    for (int band = 0; band < 3; ++band) {
+        const QColor& color = colors[static_cast<std::size_t>(band)];
+        const int top = band * 40;
+        EXPECT_EQ(image.pixelColor(0, top), color) << "band " << band;
+        EXPECT_EQ(image.pixelColor(0, top + 39), color) << "band " << band;
+        EXPECT_EQ(image.pixelColor(29, top + 39), color) << "band " << band;
+    }
 }
 
 TEST_F(ColorsPanel, PreviewWithoutItemsShowsTheDialogFace) {
